Choosing a fighter in the shop can leave the screen contradicting itself. A chosen button that is hidden when another fighter is picked keeps its highlight, so two buttons look chosen once it reappears. A chosen button that is refilled with a different fighter still shows the highlight, although nobody picked that fighter. When two characters share one template, the HUD can get one character's portrait with the other's name. Picking a fighter should clear the mark on hidden buttons too, refilling with another fighter should drop the mark, and the name should belong to the character whose portrait is shown.

The three symptoms have one thing in common: the choice is recorded in several places, and those places can disagree. The button holds `Selected` and its border colour, while `GlobalPlayerData` holds the HUD portrait and the name. Each write is reasonable by itself, but the code that clears or looks up the choice works from less information than it needs.

I start with the highlight. `ResetAllButtons` walks `world().findComponents<UICharSelectionPortrait>()`, and the searches of `World` cover live, active objects only. A portrait on a deactivated object, or below a deactivated parent, is therefore skipped. It keeps `Selected` as true and keeps `BorderColorHighlight`, and nothing in that loop corrects it later unless another reset runs while the button is active.

Take two buttons, A and B, with A chosen. A's parent is deactivated, and then B is clicked. Under the present lines the loop visits B but not A, so both end with `Selected` true. When A's parent is activated again, two borders are highlighted. The stale flag also makes `Deselect` leave A's border alone when the pointer moves off it, so hovering does not repair the colour. With the new lines the loop visits both, A goes back to `BorderColorDefault`, and B is the single marked button.

To reach hidden portraits I go through `rootObjects()` and call `getComponentsInChildren` with its inactive flag set. That search covers each root object and its descendants, and `rootObjects()` leaves prototypes out, so the button template held as content is not touched. I considered deselecting a button at the moment it is hidden, but that would be wrong as well: hiding a tab does not undo the player's choice, and the button should still be highlighted if the tab comes back with no other pick in between.

The wider walk costs more than the indexed lookup of the world, since it visits the whole scene tree. It runs once per reset, which means on a click or on a request from the character selection, and not every frame. I think that is acceptable, and it avoids a separate registry of portraits that would have to be kept current as buttons come and go.

The second symptom is in `SetupCharButton`. It overwrites `HUDPortrait`, the template and the price, but never looks at `Selected`. If a chosen button is filled again from another shop entry, the highlight carries over to a fighter that was never picked, while the HUD values still describe the old one. The screen manager probably fills freshly made buttons, so this should be rare in the running game, but the operation takes any index at any time and should leave the button truthful.

The mark should go only when the fighter really changes. Refilling a chosen button from the same entry, for example to refresh its price, must not lose the selection. So I compare the character about to be shown with the template name and portrait the button holds at that moment. The comparison has to happen before `HUDPortrait` and `PlayerPrefab` receive the new values, because afterwards it would always find them equal.

Dropping the mark does not choose the new fighter, and it does not clear the values in `GlobalPlayerData`. The earlier pick stays the one passed on, and no button claims otherwise. Calling `OnClick` from the setup would be the alternative, but it would play the click sound and change the player's choice as a side effect of filling a widget.

The third symptom is in the name lookup of `OnClick`. The portrait comes straight from the button's own field, but the name is fetched with `characterByPrefabName(prefabName())`, which knows only the template. Nothing in `CharacterData` requires a template to be unique, so a recoloured character can reuse one and differ in name, `Pic` and `Icon`.

Suppose `charData` holds "Rook" with template "Hero" and icon "rook.png", followed by "Night Rook" with the same template and icon "night.png". Clicking the Night Rook button sets `PlayerHUDPortrait` to "night.png". The present lookup receives just "Hero" and cannot tell the two apart, so it presumably returns the first entry and `PlayerName` becomes "Rook". The new lookup asks for "Hero" together with "night.png", finds the second entry, and `PlayerName` becomes "Night Rook".

I use the portrait as the second key because it is already a field of the button and is filled from `c->Icon`. Storing the display name or the shop index on the button would be more direct, but that needs a new member in the class, and reading an index out of the object's name would tie the choice to a naming habit. The limit is that two characters sharing both template and icon remain indistinguishable here, and the earlier of them in `charData` gives the name.

When no entry matches both keys, the lookup falls back to `characterByPrefabName`, so a portrait that was authored by hand, with an icon unlike the catalogue's, gets the same name as today. An empty template name skips the combined search and goes directly to that call, which keeps entries without a template from being matched merely because their names are both empty. If the fallback finds nothing either, the existing error is logged.

The same comparison serves the refill and the name lookup, so I keep it in one small helper. That way the code has a single idea of when a button shows a given character. The comment in `ResetAllButtons` says that it reaches every portrait the world lookup returns, which stops being true, so it has to change along with the loop, and the summary at the top should state the rule about the single mark.

Tests should pin each case. One selects A, deactivates its parent, clicks B, and expects A to have `Selected` false and the default border colour both before and after reactivation. Another refills a chosen button from the same entry and expects the mark to stay, then refills it from a different entry and expects it gone. A third puts two characters on one template with different icons and checks that clicking each button yields its own name beside its own portrait. A button whose icon matches no entry should still get the name found by template, which guards the fallback.

@@ -5,6 +5,11 @@
  * matching pop-up, and OnClick acts only while isEnable is true. A purchase comes back through
  * Unclock_me, which stores it and runs ShowLock again. A choice is passed on through CharSelection
  * and the GlobalPlayerData statics.
+ *
+ * The highlight has to agree with that choice. OnClick therefore clears every portrait of the scene
+ * first, hidden ones included, and SetupCharButton drops the mark of a button that is given another
+ * fighter. A fighter is recognised by its template and its HUD portrait together, because two
+ * characters may share one template.
  */
 #include "ui/UICharSelectionPortrait.h"
 
@@ -63,6 +68,38 @@
   UIManager* ui = UIManager::instance.get();
   return ui ? ui->myLevelData.get() : nullptr;
 }
+
+// Whether a button holding this template name and HUD portrait shows the character `c`. The template
+// alone does not settle it: a second character may reuse the template under another name and with
+// other pictures. The portrait is the other mark of its character that a button keeps in a field.
+bool showsCharacter(const CharacterData& c, const std::string& templateName,
+                    const kb::AssetPath& portrait) {
+  return c.prefabName() == templateName && c.Icon.path == portrait.path;
+}
+
+// The character behind a button, or null when the data has none for its template.
+const CharacterData* characterOfButton(const LevelData& data, const std::string& templateName,
+                                       const kb::AssetPath& portrait) {
+  // Without a template there is nothing to tell apart; entries that lack one too must not match.
+  if (!templateName.empty()) {
+    for (const CharacterData& c : data.charData)
+      if (showsCharacter(c, templateName, portrait)) return &c;
+  }
+  // A button may carry a portrait that is no character's Icon; its template still gives a name.
+  return data.characterByPrefabName(templateName);
+}
+
+// Every portrait of the scene, on hidden objects as well. World::findComponents would leave those
+// out, since it returns components of active objects only. Prototypes are not among the roots.
+std::vector<UICharSelectionPortrait*> allPortraits(const kb::World& world) {
+  std::vector<UICharSelectionPortrait*> out;
+  for (const kb::SceneObject* root : world.rootObjects()) {
+    const std::vector<UICharSelectionPortrait*> found =
+        root->getComponentsInChildren<UICharSelectionPortrait>(/*includeInactive=*/true);
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  return out;
+}
 }  // namespace
 
 std::string UICharSelectionPortrait::prefabName() const {
@@ -90,6 +127,13 @@
   for (std::size_t i = 0; i < posStat.size() && i < 3; ++i)
     if (kb::UiSlider* s = posStat[i].get())
       s->setValueSilently(static_cast<float>(ratings[i]) / kRatingScale);
+  // The mark belongs to the fighter that was clicked, not to the button: it stays when the same
+  // fighter is filled in again and goes when another one takes the place. The test needs the old
+  // portrait and template, so it comes before both are replaced.
+  if (Selected && !showsCharacter(*c, prefabName(), HUDPortrait)) {
+    Selected = false;
+    border(BorderColorDefault);
+  }
   HUDPortrait = c->Icon;
   // The template and the price must both be in place before ShowLock, which reads the purchase key
   // from the one and the kind of lock from the other.
@@ -183,9 +227,10 @@
 }
 
 void UICharSelectionPortrait::ResetAllButtons() {
-  // Reaches every portrait the world lookup returns, this one included, which is why OnClick marks
-  // itself only afterwards.
-  for (UICharSelectionPortrait* p : world().findComponents<UICharSelectionPortrait>()) {
+  // Reaches every portrait of the scene, this one included, which is why OnClick marks itself only
+  // afterwards. Hidden portraits count too: one that was chosen before its panel was hidden would
+  // otherwise come back highlighted beside the new choice.
+  for (UICharSelectionPortrait* p : allPortraits(world())) {
     p->border(p->BorderColorDefault);
     p->Selected = false;
   }
@@ -202,9 +247,10 @@
   if (CharSelection* cs = world().findComponent<CharSelection>()) cs->SelectPlayer(PlayerPrefab.get());
   GlobalPlayerData::PlayerHUDPortrait = HUDPortrait;
   const LevelData* data = shopData();
-  // The display name is looked up again by template name, since SetupCharButton puts it in the
-  // text widget without keeping it in a field.
-  const CharacterData* c = data ? data->characterByPrefabName(prefabName()) : nullptr;
+  // The display name is looked up again, since SetupCharButton puts it in the text widget without
+  // keeping it in a field. The portrait goes into the lookup beside the template name, so that the
+  // HUD does not pair this portrait with the name of another character on the same template.
+  const CharacterData* c = data ? characterOfButton(*data, prefabName(), HUDPortrait) : nullptr;
   if (!c) {
     kb::logError("UICharSelectionPortrait: the fighter '{}' is in no charData entry; no name for the HUD",
                  prefabName());
